The update window's screenshot program can only show a run whose image passes the checksum step. Let whoever takes the pictures also ask, from the command line, for a run with a mismatching checksum. An argument it does not know should be refused, so that a typing mistake does not yield the wrong picture.

The program sets OSRelease::Hash::updISO to the stand-in digest of the very content it writes to the image, so the reference always matches and the checksum step passes. Nothing reads the command line after QApplication has taken it, so any argument is silently ignored. The other outcome worth a picture is a mismatch: the update procedure then stops the run and hands its reason to the window's panel. Today that picture requires changing the source and rebuilding.

I add one option, --mismatch, which takes the reference digest from other content. I change the reference and leave the image alone, because the file and the image search then stay as they are and only the comparison comes out differently. Emptying updISO would also fail to match, since an empty reference never matches a file, but that represents a missing reference rather than a wrong one. A well-formed digest of different content is the more honest case.

I read the arguments right after the QApplication is made, through app.arguments(), because Qt has by then removed the options it handles itself. Run without arguments, the program has an empty list, mismatch is false and the reference is still the digest of content, as now. With --mismatch, the present lines ignore the word and the checksum passes; the new lines use the digest of "another image\n", so the checksum step fails. With --mismach, the present lines again show the passing run, whereas the new lines print the usage and return 2 before any window exists. Status 1 already means that a file could not be written, so I keep the two apart. Giving --mismatch twice is refused as well, which is harmless.

The header comment has to describe the option and the new status, and the comment above the digest has to cover both cases. This is a program for viewing by eye, so the check is to run it both ways: the checksum line should carry the check mark without the option, and the failure mark with the panel's message when it is given. The 15-second limit applies to both runs.

@@ -1,7 +1,9 @@
 // Shows the update window after a whole run, for a screenshot: inside the sandbox only, with an
 // installation disc, an image whose digest is the reference, and the stand-ins' terminals.
+// With --mismatch the reference is the digest of other content: the run stops at the checksum
+// step and the window's panel says why. Any other argument ends the program with status 2.
 // Ends by itself after 15 seconds.
-//   sandbox/vexa-sandbox --display -- build/bin/update_show
+//   sandbox/vexa-sandbox --display -- build/bin/update_show [--mismatch]
 #include "support/sandbox.h"
 
 #include "frame/appwindows.h"
@@ -29,6 +31,13 @@
     OSRelease::release = OSRelease::Release_defining();
     vexadata::initialise();
     QApplication app(argc, argv);
+    // An unknown argument is refused, so that a mistyped option does not show the wrong run.
+    const QStringList options = app.arguments().mid(1);
+    const bool mismatch = options == QStringList{QStringLiteral("--mismatch")};
+    if (!options.isEmpty() && !mismatch) {
+        qCritical("usage: update_show [--mismatch]");
+        return 2;
+    }
     vexaui::initialise();
     QTemporaryDir data;
     OSRelease::Logging_and_env((data.path() + QStringLiteral("/")).toStdString());
@@ -46,8 +55,9 @@
                              "/dev/sr0\n"))
         return 1;
     // The expected digest is taken from the very content written to the image, so the checksum
-    // step passes.
-    OSRelease::Hash::updISO = vexatest::standinDigest(content).toStdString();
+    // step passes; with --mismatch it is taken from other content, so that step fails.
+    const QByteArray reference = mismatch ? QByteArray("another image\n") : content;
+    OSRelease::Hash::updISO = vexatest::standinDigest(reference).toStdString();
 
     // The start frame gets its own hidden veil and warning panel and is made the global
     // Start_window, because the wait callback below shows its panel.
